IoBufs::start decides where the log continues, clears stale bytes after that point and sets up the first buffer in one long body, with three mutable locals that each branch fills in differently. When it continues a recovered segment, it also allocates a zero vector as large as the rest of that segment, just before it takes a buffer area of a full segment. Separate these steps so that each can be read and checked by itself, and bound the memory that clearing needs whatever the segment size. Log positions, cleared bytes, sync behaviour, errors and debug texts must stay as they are.

IoBufs::start does three jobs in one body. It turns the LogStartPoint into an lsn and a file offset, it zeroes the rest of a continued segment, and it fills in the first IoBuf. The jobs communicate through next_lsn, next_lid and continues_segment, which start as 0, 0 and false and are then changed inside nested branches. To know what they hold at the clearing step, I have to trace three outcomes through two levels of if.

The three outcomes are simple in themselves. A missing or negative stable_lsn means a fresh log: the lsn stays 0 and accountant.next(0) supplies the offset. A recovered lsn with an active segment and enough room continues in that segment. Any other recovered lsn is rounded up to a segment base, and accountant.next supplies the offset for it. I want one function that returns exactly one of these results.

The second weakness is in the clearing. The present code builds a std::vector of zeros with segment_end - next_lid elements and writes it in one call. Its size therefore follows the segment size. Shortly afterwards, start takes a buffer area from areas_ for the same segment, so opening a database can touch close to two segments of memory when one is needed.

For the placement I return a small struct, LogPosition, with the lsn, the offset and the continues_segment flag. Returning all three together means that start can hold the result as a const value, and no later step can change it by accident. A tuple would also work, but the lsn and the offset are both plain integers and easy to swap, so named fields are safer.

The header IoBufs lives in does not need to change for this. The new pieces are free functions in an unnamed namespace, because none of them needs private state: placement needs only the start point, the segment size and the accountant, and clearing needs only the configuration and a byte range. store_segment_header and install are different, since they are members of IoBufs, so start keeps calling them itself.

For the clearing I considered taking the buffer area first, zeroing its tail and writing from there. That would save the extra vector completely, but it would require building IoBufs before the clearing has succeeded, and it would tie a disk step to the layout of a memory buffer. A fixed upper limit of 1 MiB per piece solves the size problem without changing the order of the steps.

Each piece ends at a multiple of 1 MiB in the file, or at the end of the segment if that comes first. Only the first piece can therefore start at an odd offset, and no page is split between two writes at an inner boundary. The vector is reserved once for the largest possible piece and resized for each write. Growing it appends zero bytes and shrinking it only drops some, so its contents are always zero.

Take a segment size of 8 MiB, an active segment at offset 0 and a recovered lsn of 8388708, which is 100 bytes into its segment. Today next_lid is 100 and the vector holds 8388508 bytes. With the new code the position is the same, but the first piece covers offsets 100 to 1048576, which is 1048476 bytes, and seven pieces of 1048576 bytes follow. The same 8388508 bytes are zeroed with at most 1 MiB allocated.

With segments of 8192 bytes the behaviour does not differ at all. Lsn 8292 with an active segment at offset 0 gives offset 100, and the range from 100 to 8192 fits in one piece of 8092 bytes, so there is still a single write. Lsn 8170 leaves 22 bytes, which is too few for the longest header, so the position becomes lsn 8192 with whatever offset accountant.next returns for it.

The durability rule must survive the split. The existing comment in start explains that stale messages behind a gap must be gone, durably, before anything new is written. The sync therefore comes once, after the last piece, and still only when the database is not temporary. If any piece fails, its error is returned at once and neither the sync nor the construction of IoBufs takes place, just as a failed write ends start today.

A crash between two pieces is not a new kind of state. A single large write that has not been synced can also reach the disk in part. Nothing new has been written to the log at that point, so the next open probably finds the same recovered end and clears the range again.

The end of the range stays *at.active_segment + s, computed in start, instead of being derived from the offset inside the clearing function. That keeps the arithmetic identical to the present code, and the dereference remains safe because continues_segment is only true when active_segment is present. The fatal check that the lsn is not behind the offset also stays in start, after placement and before any write, so it still covers all three outcomes.

The first buffer gets its own function too, since its fields, apart from the area, all follow from the position and the segment size. The base is the lsn modulo the segment size and the capacity is the rest of the segment: lsn 8292 gives base 100 and capacity 8092, as now. Start then writes the segment header only when the base is 0, so a continued segment keeps the header already in the file. The summary at the top of the file should describe these steps as well.

Tests should go through IoBufs::start. One case needs a segment larger than 1 MiB whose tail is filled with nonzero bytes: after start, every byte from the recovered offset to the segment end must be zero, while the bytes before it and the next segment must be untouched. A second case should make a later piece fail and expect that error. The boundaries at lsn 8160, 8170 and 8192 with segments of 8192 bytes are worth pinning down as well, together with a missing and a negative stable_lsn.

@@ -1,7 +1,8 @@
 /*
  * Sets up the log's write buffers, publishes the current one to concurrent writers and passes
- * space accounting on to the segment accountant. IoBufs::start turns the recovered log position
- * into an lsn and a file offset, clears stale bytes after it and installs the first buffer. Each
+ * space accounting on to the segment accountant. IoBufs::start works in steps: place_log turns the
+ * recovered log position into an lsn and a file offset, clear_rest_of_segment zeroes stale bytes
+ * after it piece by piece, and first_buffer builds the buffer that start then installs. Each
  * buffer's memory comes from AreaPool and returns there when its last reference goes. Readers
  * reach the current buffer through a raw atomic pointer under an epoch guard, while install swaps
  * the owner and defers the release of the old one. Errors go into the shared global error, which
@@ -29,6 +30,9 @@
 
 constexpr const char* kTarget = "vorl::pagecache::iobuf";
 constexpr const char* kLoggerTarget = "vorl::pagecache::logger";
+
+// The most bytes that one write of clear_rest_of_segment covers, and so the most memory it needs.
+constexpr LogOffset kClearPiece = LogOffset{1} << 20;
 
 }  // namespace
 
@@ -96,6 +100,94 @@
   delete area;
 }
 
+// ---- The steps of IoBufs::start
+
+namespace {
+
+// Where the log continues: the lsn of the next message and the file offset it is written at.
+struct LogPosition {
+  Lsn lsn = 0;
+  LogOffset lid = 0;
+  // The position lies inside the recovered active segment, not at the start of a new one.
+  bool continues_segment = false;
+};
+
+// Whether the next message can go `within` bytes into a segment that is already begun.
+bool has_room(Lsn within, Lsn segment_size) {
+  // With segments of 8192 bytes, lsn 8160 leaves 32 bytes, just enough for the longest header,
+  // while lsn 8170 leaves 22 and does not fit. An lsn on a segment boundary also needs a new
+  // segment.
+  return within != 0 && segment_size - within >= static_cast<Lsn>(MAX_MSG_HEADER_LEN);
+}
+
+// Rounds up to the next segment base, so 8170 becomes 8192. An lsn already on a boundary stays as
+// it is.
+Lsn segment_base_from(Lsn lsn, Lsn segment_size) {
+  if (lsn % segment_size == 0) return lsn;
+  return (lsn / segment_size + 1) * segment_size;
+}
+
+// Decides where the log continues. Takes a segment from the accountant unless the recovered one
+// is continued. Writes nothing to the log itself.
+Result<LogPosition> place_log(const LogStartPoint& at, Lsn segment_size, SegmentAccountant& accountant) {
+  LogPosition position;
+  if (!at.stable_lsn || *at.stable_lsn < 0) {
+    VORL_TRY_ASSIGN(position.lid, accountant.next(0));
+    VORL_DEBUG(kTarget, "starting log for a totally fresh system");
+    return position;
+  }
+
+  const Lsn recovered = *at.stable_lsn;
+  const Lsn within = recovered % segment_size;
+  if (at.active_segment && has_room(within, segment_size)) {
+    // The message keeps its place within the segment: lsn 8292 is 100 bytes in, so an active
+    // segment at file offset 0 gives offset 100.
+    position.lsn = recovered;
+    position.lid = *at.active_segment + static_cast<LogOffset>(within);
+    position.continues_segment = true;
+    VORL_DEBUG(kTarget, "starting log at recovered active offset {}, recovered lsn {}", position.lid, position.lsn);
+    return position;
+  }
+
+  position.lsn = segment_base_from(recovered, segment_size);
+  VORL_TRY_ASSIGN(position.lid, accountant.next(position.lsn));
+  VORL_DEBUG(kTarget, "starting log at clean offset {}, recovered lsn {}", position.lid, position.lsn);
+  return position;
+}
+
+// Zeroes the log file's bytes [from, end) and, unless the database is temporary, syncs them.
+Result<void> clear_rest_of_segment(const RunningConfig& config, LogOffset from, LogOffset end) {
+  std::vector<std::uint8_t> zeros;
+  zeros.reserve(static_cast<std::size_t>(std::min(kClearPiece, end - from)));
+  for (LogOffset pos = from; pos < end;) {
+    // Pieces end on multiples of kClearPiece, so only the first one can start in mid-page.
+    const LogOffset piece_end = std::min((pos / kClearPiece + 1) * kClearPiece, end);
+    // Growing appends zeros and nothing else is ever stored, so every byte stays zero.
+    zeros.resize(static_cast<std::size_t>(piece_end - pos));
+    VORL_TRY(write_all_at(*config.file, zeros, pos));
+    pos = piece_end;
+  }
+  // One sync covers all the pieces.
+  if (!config->temporary) VORL_TRY(config.file->sync_data());
+  return {};
+}
+
+// The buffer that begins at `position`, without a segment header.
+std::shared_ptr<IoBuf> first_buffer(std::shared_ptr<BufferArea> area, const LogPosition& position,
+                                    std::uint64_t segment_size) {
+  auto buf = std::make_shared<IoBuf>();
+  buf->area = std::move(area);
+  buf->base = static_cast<std::size_t>(position.lsn % static_cast<Lsn>(segment_size));
+  buf->lid = position.lid;
+  buf->lsn = position.lsn;
+  // The buffer covers the rest of the segment: starting 100 bytes into 8192, it holds 8092.
+  buf->capacity = segment_size - buf->base;
+  buf->stored_max_stable_lsn = -1;
+  return buf;
+}
+
+}  // namespace
+
 // ---- IoBufs: construction and start
 
 IoBufs::IoBufs(RunningConfig config, SegmentAccountant accountant, std::shared_ptr<SegmentCleaner> cleaner,
@@ -123,67 +215,30 @@
                                               SegmentAccountant accountant, std::shared_ptr<SegmentCleaner> cleaner,
                                               io::FileSystem& fs) {
   const std::uint64_t s = config->segment_size;
-  const Lsn ss = static_cast<Lsn>(s);
-
-  Lsn next_lsn = 0;
-  LogOffset next_lid = 0;
-  bool continues_segment = false;
-  if (at.stable_lsn && *at.stable_lsn >= 0) {
-    next_lsn = *at.stable_lsn;
-    const Lsn within = next_lsn % ss;
-    // With segments of 8192 bytes, lsn 8160 leaves 32 bytes, just enough for the longest header,
-    // while lsn 8170 leaves 22 and does not fit. An lsn on a segment boundary also needs a new
-    // segment.
-    const bool room = within != 0 && ss - within >= static_cast<Lsn>(MAX_MSG_HEADER_LEN);
-    if (at.active_segment && room) {
-      // The message keeps its place within the segment: lsn 8292 is 100 bytes in, so an active
-      // segment at file offset 0 gives offset 100.
-      next_lid = *at.active_segment + static_cast<LogOffset>(within);
-      continues_segment = true;
-      VORL_DEBUG(kTarget, "starting log at recovered active offset {}, recovered lsn {}", next_lid, next_lsn);
-    } else {
-      // Rounds up to the next segment base, so 8170 becomes 8192. An lsn already on a boundary
-      // stays as it is.
-      if (within != 0) next_lsn = (next_lsn / ss + 1) * ss;
-      VORL_TRY_ASSIGN(next_lid, accountant.next(next_lsn));
-      VORL_DEBUG(kTarget, "starting log at clean offset {}, recovered lsn {}", next_lid, next_lsn);
-    }
-  } else {
-    VORL_TRY_ASSIGN(next_lid, accountant.next(0));
-    VORL_DEBUG(kTarget, "starting log for a totally fresh system");
-  }
+  VORL_TRY_ASSIGN(const LogPosition position, place_log(at, static_cast<Lsn>(s), accountant));
 
   // An lsn may lie ahead of its file offset because segments are reused, but not behind it: lsn
   // 8292 at offset 100 is fine, lsn 100 at offset 8292 is fatal.
-  if (next_lsn < static_cast<Lsn>(next_lid)) fatal(fatal_texts::kAssertNextLsnLsnTry);
-
-  if (continues_segment && !at.rest_cleared) {
+  if (position.lsn < static_cast<Lsn>(position.lid)) fatal(fatal_texts::kAssertNextLsnLsnTry);
+
+  if (position.continues_segment && !at.rest_cleared) {
     // Buffer writes finish out of order: past the recovered end there may be whole
     // messages of later buffers behind a gap. They must be gone, durably, before anything
     // new is written, or a later recovery could step over the new bytes into them.
-    const LogOffset segment_end = *at.active_segment + s;
-    std::vector<std::uint8_t> zeros(segment_end - next_lid, 0);
-    VORL_TRY(write_all_at(*config.file, zeros, next_lid));
-    if (!config->temporary) VORL_TRY(config.file->sync_data());
-  }
-
-  auto iobufs = std::shared_ptr<IoBufs>(new IoBufs(config, std::move(accountant), std::move(cleaner), fs, next_lsn));
-  auto buf = std::make_shared<IoBuf>();
-  buf->area = iobufs->areas_->take();
-  buf->base = static_cast<std::size_t>(next_lsn % ss);
-  buf->lid = next_lid;
-  buf->lsn = next_lsn;
-  // The buffer covers the rest of the segment: starting 100 bytes into 8192, it holds 8092.
-  buf->capacity = s - buf->base;
-  buf->stored_max_stable_lsn = -1;
+    VORL_TRY(clear_rest_of_segment(config, position.lid, *at.active_segment + s));
+  }
+
+  auto iobufs =
+      std::shared_ptr<IoBufs>(new IoBufs(config, std::move(accountant), std::move(cleaner), fs, position.lsn));
+  auto buf = first_buffer(iobufs->areas_->take(), position, s);
   // Only a buffer at the start of a segment gets a header; one that continues a recovered segment
   // must leave the header in the file alone.
-  if (buf->base == 0) store_segment_header(*buf, next_lsn, next_lsn - 1);
+  if (buf->base == 0) store_segment_header(*buf, position.lsn, position.lsn - 1);
   {
     std::lock_guard lock(iobufs->fsync_lock_);
     iobufs->install(std::move(buf));
   }
-  VORL_DEBUG(kTarget, "starting IoBufs with next_lsn: {} next_lid: {}", next_lsn, next_lid);
+  VORL_DEBUG(kTarget, "starting IoBufs with next_lsn: {} next_lid: {}", position.lsn, position.lid);
   return iobufs;
 }
 
